Accept handles too few of the ways taking a connection can fail. When the kernel is out of memory for a new connection, the listener does not rest, so a server's loop can spin. A client that gave up while queued ends the call even though others are waiting. A spare descriptor that could not be reopened is never regained, so newcomers are no longer turned away. A newcomer that is gone once room is made still causes a rest, and refused() counts connections nobody turned away. Make Accept recover properly in these cases, with refused() and waited() matching what happened.

Accept recognises two kinds of failure today. EMFILE and ENFILE lead into the descriptor shortage handling, and any other errno returns -1 straight away. That is right for an empty queue, but ENOBUFS and ENOMEM also take this exit. They mean that the kernel cannot build the connection at the moment, so the newcomer probably stays in the queue and the listener stays ready. Nothing sets restUntil_ there, so Listening() still says yes.

The effect reaches the servers. The lobby server polls with a timeout of -1 while the acceptor is listening, and with RestMs() otherwise. With a ready listener and ENOBUFS on each attempt, its poll returns at once, Accept returns -1 at once, and the loop burns a processor exactly when the machine is short of memory. Under the new lines the same failure sets restUntil_ to now plus kRest, so the loop waits about 100 milliseconds before it tries again. I leave waited_ and why_ alone on this exit, because the header ties both to the want of a descriptor.

ECONNABORTED and EPROTO are different again: they concern one client that gave up before it was taken, and say nothing about the next one. The header promises -1 when no connection is waiting or one had to be turned away, and neither is true here. TakeNext therefore tries again on these two errors and on EINTR, which SendSome in the same file already retries. The loop should end by itself, since an aborted connection leaves the queue and an empty queue gives EAGAIN.

The spare has a worse problem. Between closing it and calling OpenSpare, another thread or process can take the freed descriptor, and then spare_ stays at -1. The present code reopens the spare only inside the branch that requires spare_ >= 0, so one failure disables turning away for the rest of the object's life. The natural moment to try again is right after a connection has been taken normally, because descriptors were available an instant ago. Trying in the shortage path instead would be pointless, since the open would fail for the same reason as the accept. While the spare is in place, the extra cost is one comparison per connection.

An example shows the difference. Suppose the Acceptor is constructed with no descriptor free, so spare_ is -1, and a client is waiting. Accept() without makeRoom returns -1 today, sets refused() to 1 and rests, although the client is still in the queue. Later some descriptors are freed, one Accept succeeds, and the process fills up again with another client waiting. Today that client is also left hanging and refused() becomes 2. With the new lines, the first call gives waited() 1 and refused() 0, the successful call regains the spare, and the last client is taken on it and closed, which gives refused() 1.

This is why the counting moves. ++refused_ runs before anybody has been turned away, so it now happens next to the close of the turned connection. If the spare is missing, or the attempt on it fails for want of a descriptor or memory, the newcomer is still waiting, so waited_ goes up and the listener rests. If the queue turns out to be empty, neither counter moves. The existing rest when the spare cannot be reopened remains. Both servers pass a makeRoom callback, so this affects direct use of Accept() without one.

The makeRoom branch has a related flaw. If makeRoom returns true but the following accept finds nobody, perhaps because something else sharing the listener took the newcomer, the code counts a wait and rests for 100 milliseconds with no one to wait for. I separate the two outcomes: after room is made, a failure that is not a shortage simply returns -1. If makeRoom returns false, or the freed descriptor is taken by someone else, the counting and the rest stay as they are.

I considered a rest that grows with repeated failures, but it would need state that the class does not hold, and the fixed kRest already stops the spinning. The shortage checks are small local functions, because three places ask the same question and should agree on the answer.

A test should lower the descriptor limit and pin down the sequence above, including that the last client sees its connection closed. It should also check that a makeRoom returning true without freeing anything still counts as a wait and rests. The memory and abort cases are hard to provoke with real sockets and probably need accept4 to be interposed.

@@ -12,6 +12,22 @@
 namespace {
 constexpr auto kRest = std::chrono::milliseconds(100);
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Takes the next waiting connection, passing over those whose client gave up before they were taken; -1 with
+// errno set when none is to be had.
+int TakeNext(int listener) {
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EPROTO));
+  return fd;
+}
+
+// The descriptors of the process or of the system are all taken.
+bool NoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// The kernel has no memory for another connection.
+bool NoMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
 }  // namespace
 
 Acceptor::Acceptor(int listener) : listener_(listener), spare_(OpenSpare()) {
@@ -24,9 +40,18 @@
 }
 
 int Acceptor::Accept(const std::function<bool()>& makeRoom) {
-  int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) return fd;
-  if (errno != EMFILE && errno != ENFILE) return -1;
+  int fd = TakeNext(listener_);
+  if (fd >= 0) {
+    // A spare that could not be reopened at the limit is regained once descriptors are to be had again.
+    if (spare_ < 0) spare_ = OpenSpare();
+    return fd;
+  }
+  if (NoMemory(errno)) {
+    // The listener stays ready while this lasts: polling it at once would only spin.
+    restUntil_ = std::chrono::steady_clock::now() + kRest;
+    return -1;
+  }
+  if (!NoDescriptor(errno)) return -1;
   // The system looks for a free descriptor before it looks at the queue: with none waiting there is nobody to
   // make room for.
   const int full = errno;
@@ -35,21 +60,33 @@
   errno = full;
   why_ = errno == EMFILE ? "the process's descriptors are all taken" : "the system's descriptors are all taken";
   if (makeRoom) {
-    if (makeRoom() && (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) return fd;
-    // Nothing to give up: the newcomer waits in the queue until a connection ends.
+    if (makeRoom()) {
+      fd = TakeNext(listener_);
+      if (fd >= 0) return fd;
+      // The newcomer is gone: there is nobody to rest for.
+      if (!NoDescriptor(errno) && !NoMemory(errno)) return -1;
+    }
+    // Nothing to give up, or the room went to someone else: the newcomer waits in the queue until a connection
+    // ends.
     ++waited_;
     restUntil_ = std::chrono::steady_clock::now() + kRest;
     return -1;
   }
-  ++refused_;
+  // Without a spare to take the newcomer on, it is left in the queue.
+  bool leftWaiting = true;
   if (spare_ >= 0) {
     ::close(spare_);
     spare_ = -1;
-    const int turned = ::accept(listener_, nullptr, nullptr);
-    if (turned >= 0) ::close(turned);
+    const int turned = TakeNext(listener_);
+    leftWaiting = turned < 0 && (NoDescriptor(errno) || NoMemory(errno));
+    if (turned >= 0) {
+      ::close(turned);
+      ++refused_;
+    }
     spare_ = OpenSpare();
   }
-  if (spare_ < 0) restUntil_ = std::chrono::steady_clock::now() + kRest;
+  if (leftWaiting) ++waited_;
+  if (leftWaiting || spare_ < 0) restUntil_ = std::chrono::steady_clock::now() + kRest;
   return -1;
 }
 
